When the studio receives SIGINT, SIGTERM or SIGHUP while its windows are up, the process dies on the spot. Ctrl-C in the terminal, a session ending or a closed terminal therefore skips everything that closing a window does, including the library rebuild that the adapter file window runs when it closes.

Once the studio is running its event loop, these signals should close its windows the way the user would, and the program should then end normally. Sending the same signal again while that close is under way must still end the program at once. Signals ignored at start, as under nohup, should stay ignored.

`RunStudio` makes the frame, gives it a rebuild function, opens the file from the command line if there is one, and returns whatever `QApplication::exec()` leads to. Nothing in that sequence deals with signals that ask a program to end. SIGINT, SIGTERM and SIGHUP therefore presumably keep their default disposition, which ends the process inside `exec()` without running any more of its code. No close event is delivered, no destructor runs and `RunStudio` never returns.

That matters here more than in most window programs, because closing does real work. The function passed to `frame.SetRebuild` calls `ostrel::RebuildAdapterLibraries`, and the adapter file window runs it when it closes. A developer who starts the studio from a shell, works on an adapter file and presses Ctrl-C gets no rebuild, so the generated device libraries can be left behind the adapter file.

A signal handler may do very little: it cannot touch Qt, allocate memory or take locks. The usual answer is a pipe. The handler `AskToClose` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the window thread, where ordinary code may run. Calling `QApplication::quit()` or `closeAllWindows()` directly from the handler would be shorter, but it could interrupt Qt at any point, possibly on another thread. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so programs started from the studio do not inherit them.

On the window thread I call `QApplication::closeAllWindows()` rather than `quit()`. `quit()` can leave the event loop without giving an open adapter file window its normal close, which is the very step I want to keep. `closeAllWindows()` also deals with an open modal dialog first, such as the About box, and it stops if a window refuses to close. When the windows do close, `exec()` returns as it does after a user closes them, and the existing return expression gives `kExitDone` for a result of 0.

An orderly close can take a while or hang, so the user needs a way to insist. `SA_RESETHAND` restores the default action as soon as a signal is delivered, which means the same signal sent a second time ends the program even if the window thread is stuck. If a window refuses and the main window is still visible afterwards, the handlers are set again, so a later Ctrl-C gets another orderly close. The reset is per signal: a SIGTERM that follows a SIGINT is its own first request, and simply asks again.

Inherited dispositions need care too. A program started under `nohup` begins with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make the studio react to signals it was told to disregard. `SetCloseSignalHandler` therefore reads the current disposition first and leaves `SIG_IGN` alone, both when setting the handlers and when restoring the defaults.

Placement in `RunStudio` matters as well. I create the `CloseOnSignals` object after the file has been opened, directly before `exec()`. If it existed earlier, a signal during a modal failure message from `OpenAdapterFile` could close the last window before `exec()` starts, and the loop would then wait with no window to end it. Until that point a signal ends the program immediately, as it does now. Being declared after `frame`, the object is destroyed before it, so the callback never meets a dead window and the default actions are back while the frame is torn down. If the pipe cannot be made, no handler is installed and the default actions simply remain.

Take a studio with an adapter file window open that receives one SIGINT. Under the present lines the process dies in `exec()`, the shell sees an interrupted program, typically status 130, and no rebuild runs. Under the new lines one byte reaches the pipe, the windows close, the adapter file window can do its closing work, and `RunStudio` returns `kExitDone`. With SIGHUP ignored at start, a SIGHUP does nothing before or after. The change in exit status is one that a script sending SIGTERM would notice: it now sees a normal exit instead of a death by signal.

A test needs a display that answers, because the studio does not run its window without one. It should start the program, wait for the window, send each of the three signals in turn to a fresh process and expect a normal exit. Further cases worth pinning down are a start with SIGHUP ignored, which must survive a SIGHUP, and a second identical signal while a close is held up, which must end the process by that signal.

@@ -1,5 +1,7 @@
 // The development studio program ostrel: its main window, and the device adapter file named on its command
 // line opened at once. Without a display there is nothing the studio could do: it says so and ends.
+// While its windows are up, SIGINT, SIGTERM and SIGHUP close them as the user would; the same signal sent
+// again during that close ends the program at once.
 #include "VrDev/Ostrel/studio/MainFrame.h"
 #include "VrDev/Ostrel/studio/StudioLogic.h"
 #include "VrDev/Ostrel/typelib/SocketLibraries.h"
@@ -14,9 +16,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,66 @@
     kExitFailed = 1,
     kExitNoDisplay = 69,
     kExitUsage = vr::kExitBadCommandLine
+};
+
+int closePipe[2] = {-1, -1}; // read end, write end: carries a signal to the window thread
+
+// The signal handler: it may run on any thread at any point, so it only writes to the pipe.
+void AskToClose(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], "", 1); // a full pipe has asked already
+    errno = savedErrno;
+}
+
+// Sets the handler of the signals that ask a program to end, for one delivery each (the next one finds the
+// default action). A signal ignored since the start (nohup, a background job) stays ignored.
+void SetCloseSignalHandler(void (*handler)(int)) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        (void)::sigaction(number, &action, nullptr); // fails only for an invalid signal number
+    }
+}
+
+// While it lives, those signals close the program's windows from the event loop. Window thread; one at a
+// time, destroyed before the window. Without a pipe the signals keep their default action.
+class CloseOnSignals {
+public:
+    explicit CloseOnSignals(QWidget* window) {
+        if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(closePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
+            char bytes[16];
+            while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+            }
+            QApplication::closeAllWindows();
+            if (window->isVisible()) {
+                SetCloseSignalHandler(AskToClose); // a window refused: the next signal asks again
+            }
+        });
+        SetCloseSignalHandler(AskToClose);
+    }
+    ~CloseOnSignals() {
+        if (notifier_) {
+            SetCloseSignalHandler(SIG_DFL);
+            notifier_.reset();
+            ::close(closePipe[0]);
+            ::close(closePipe[1]);
+        }
+    }
+    CloseOnSignals(const CloseOnSignals&) = delete;
+    CloseOnSignals& operator=(const CloseOnSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_; // null when there is no pipe
 };
 
 int RunStudio(const ostrel::StudioCommandLine& line) {
@@ -38,6 +105,7 @@
     if (!line.file.empty()) {
         (void)frame.OpenAdapterFile(vr::FromUtf8(line.file)); // a file that does not load is shown
     }
+    CloseOnSignals closeOnSignals(&frame); // only now: windows closed before exec() would not end it
     return QApplication::exec() == 0 ? kExitDone : kExitFailed;
 }
 
